When a plot fails to draw, the user reads only "the plot could not be drawn", whether the drawing crashed, ran out of memory or never got a process. The message should go on to say why, and which part of the page was being worked on when that is known.

Some failures are also handled wrongly today and should be put right:
- An exception thrown while drawing must not let the child process carry on as a second copy of the program.
- An empty picture must count as a failure and leave the target alone.
- A signal that interrupts the wait must not fail a good plot.

DrawPlot forks a child that sends its stdout and stderr to /dev/null and runs Draw into a temporary file. The parent then reduces everything that can go wrong to one boolean, drawnOk. That boolean is false for a failed fork, a failed waitpid, a signal and a nonzero exit, and in each case the user gets the same sentence, "the plot could not be drawn". The status word and errno hold the difference, but they are dropped at that point.

The silence in the child is deliberate and I want to keep it, because the library's chatter has no place on the caller's terminal. The consequence is that nothing else explains a failure. If the waterfall crashes on an odd result, neither the user nor a maintainer can tell that from a machine with no free processes.

There is a worse case in the same block. Draw is called in the child with no try around it, and the only try in DrawPlot comes later, on the parent's path. If Draw throws, for example std::bad_alloc from one of the many strings and vectors a panel probably builds, the exception leaves DrawPlot inside the child. The child is then a second copy of the whole program that unwinds into the caller's handlers with its output pointed at /dev/null. The _exit(0) that should stop it is never reached.

To explain a failure, the parent needs two things from the child: how it ended and how far it got. The first comes from waitpid. For the second I use a pipe. Draw names each part just before starting it, and the last name received is where a failed drawing stopped. A crash cannot lose that information, because each note is already in the pipe before the risky call begins.

I considered capturing the child's stderr into a file in the temporary folder and quoting it. That text belongs to the library, may run over several lines and says nothing at all for a segmentation fault, while an AudioError message is meant to be one line. A notes file in the folder would also fail exactly when the temporary disk is full. A pipe needs no disk, and it costs the parent two descriptors, which is the number Copy holds at once anyway.

The notes must not allocate. The handler for std::bad_alloc runs when memory has just run out, and if it built a std::string it could throw again and escape the child after all. ChildNotes therefore formats into a 200-byte array, turns newlines into spaces and writes the line with a single write. A line that short goes into a pipe whole, so only EINTR needs a retry. Any other write error is ignored, because a lost note should cost detail in a message and never the picture.

In the parent, the write end has to be closed before reading, otherwise the read never sees the end of the file. Once only the child holds that end, ReadNotes finishes when the child is gone, whether it exited, was killed or called exit somewhere inside the library. Reading before waiting also means that the child can never block on a full pipe while the parent sits in waitpid. Both ends are marked close-on-exec, as the descriptors that CheckPlotTarget and Copy open are.

Take a child killed by signal 11 during the waterfall, with the target p.png. Under the present lines WIFEXITED is false, drawnOk is false and the message is "p.png: the plot could not be drawn". With the new lines the last part note is "drawing the waterfall" and WIFSIGNALED holds, so on Linux the message becomes "p.png: the plot could not be drawn: stopped by signal 11 (Segmentation fault) while drawing the waterfall". The old sentence stays as the beginning, so anything that looks for it still finds it.

Now take std::bad_alloc thrown in the title. Today the exception escapes into the child's copy of the caller. With the new lines the child reports the exception's text and leaves with _exit(1), and the parent says "the plot could not be drawn: std::bad_alloc while drawing the title". A nonzero exit with no such note, which is what the library's own fatal errors probably give, reads "its process ended with exit status 1", again followed by the part.

The wait itself has a flaw. waitpid may return -1 with EINTR when a signal handler runs, and the comparison with child then fails. The present code reports a failed plot and removes the folder while the child may still be drawing into it. Retrying on EINTR fixes that. A real waitpid error still fails and now carries its errno text.

A child can also exit with status 0 and leave an empty file. Today Copy opens that file successfully, opens the target with O_TRUNC and copies nothing, so an earlier good plot turns into zero bytes and no error is raised. I check the drawn file's size before Copy touches the target. A missing file is caught by the same check, which means that a failed open at the start of Copy now points to some other cause, so that message gains the errno text as well.

DrawPlot now has more ways to leave by throwing: no pipe, no process, a failed drawing, an empty picture and a failed copy. The present catch block repeats the unlink and rmdir pair, and each new exit would need it too. I move the folder into a small class whose destructor removes the picture and the folder. The child always ends through _exit, a signal or the library's exit, none of which runs destructors of local objects, so the child cannot delete the folder from under the parent.

One corner I accept: if the caller runs with stdout or stderr closed, the pipe's write end may land on descriptor 1 or 2, and the dup2 calls then replace it with /dev/null. The notes are lost in that case, but the parent still sees the end of the pipe, a good picture is still copied and a failure still reports its signal or exit status. That is no worse than today, and it is not worth moving descriptors around for.

Tests should pin down that an ordinary PNG and SVG still draw and that the temporary folder is gone afterwards, on success and on failure. A failure can be provoked without touching the library by lowering RLIMIT_FSIZE to zero around the call, since the child inherits the limit and probably dies of SIGXFSZ when it writes the picture. The test should expect an AudioError that begins with the path, contains "the plot could not be drawn: " and names some reason after it, and it should find an existing target with its old bytes. The exact signal text differs between systems, so the test should not compare it.

@@ -1,8 +1,10 @@
 /*
  * Turns a receiver result into one picture, PNG, SVG or PDF as the target's extension says.
  * DrawPlot picks the PLplot device, makes a private temporary folder and forks a child that
- * silences its output and runs Draw into a file there; the parent waits, copies that file to the
- * target with every write checked, then removes the temporary file and folder whether or not the
+ * silences its output and runs Draw into a file there, telling the parent over a pipe which part
+ * it is at and what was thrown; the parent reads that, waits, and either throws why the drawing
+ * failed or copies the file to the target with every write checked. The temporary file and folder
+ * are removed whether or not the
  * copy worked. Draw must set device, file, geometry and background before plinit, and sizes the
  * whole layout from the letter height measured after the text scale is set. CheckPlotTarget is
  * meant to run earlier, before the long work. Every failure is thrown as an AudioError whose
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "common/Format.h"
@@ -101,7 +104,58 @@
   plschr(0, kTextScale);
 }
 
-void Draw(const ReceiverResult& r, const PlotRequest& q, const std::string& device, const std::string& path) {
+// A note's first letter: the part of the page begun, or what an exception said.
+constexpr char kPartNote = 'p';
+constexpr char kThrownNote = 't';
+
+// The child's end of the pipe to the parent, one line per note. Nothing here allocates, so a note
+// can still be sent when memory has run out.
+class ChildNotes {
+ public:
+  explicit ChildNotes(int fd) : fd_(fd) {}
+  void Part(const char* doing) const { Tell(kPartNote, doing); }
+  void Thrown(const char* what) const { Tell(kThrownNote, what); }
+
+ private:
+  // A line this short enters a pipe whole. One that cannot be written costs a message its detail,
+  // not the picture.
+  void Tell(char kind, const char* text) const {
+    char line[200];
+    std::snprintf(line, sizeof line - 1, "%c%s", kind, text);
+    size_t length = std::strlen(line);
+    std::replace(line, line + length, '\n', ' ');
+    line[length++] = '\n';
+    while (write(fd_, line, length) < 0 && errno == EINTR) {
+    }
+  }
+  int fd_;
+};
+
+// What the parent keeps of the notes: the last part begun and what was thrown, empty when not told.
+struct ToldNotes {
+  std::string part, thrown;
+};
+
+// Reads until the child's end of the pipe closes, as it does however the child ends.
+ToldNotes ReadNotes(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  ToldNotes told;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    (text[at] == kThrownNote ? told.thrown : told.part) = text.substr(at + 1, end - at - 1);
+  return told;
+}
+
+// Each part is told before it is begun, so the last one told is where a failed drawing stopped.
+void Draw(const ReceiverResult& r, const PlotRequest& q, const std::string& device, const std::string& path,
+          const ChildNotes& notes) {
+  notes.Part("setting up the page");
   plsdev(device.c_str());
   plsfnam(path.c_str());
   // Vector formats take the size in points, the PNG in pixels.
@@ -115,21 +169,76 @@
   // scaled by.
   const double letter = LetterHeight();
   const PlotLayout layout = PageLayout(letter);
+  notes.Part("drawing the title");
   Title(r, q, layout.title, letter);
+  notes.Part("drawing the wide spectrum");
   WideSpectrumPanel(r, q, layout.spectrum);
+  notes.Part("drawing the lag correlation");
   LagCorrelationPanel(r, layout.lag);
+  notes.Part("drawing the waterfall");
   WaterfallPanel(r, q, layout.waterfall, layout.colourBar);
+  notes.Part("drawing the carrier's panels");
   CarrierPanels(r, layout);
+  notes.Part("drawing the characters");
   CharacterPanel(r, q, layout);
+  notes.Part("finishing the file");
   plend();
 }
 
 AudioError Failed(const std::string& path, const std::string& why) { return AudioError(path + ": " + why); }
+
+AudioError NotDrawn(const std::string& path, const std::string& why) {
+  return Failed(path, "the plot could not be drawn: " + why);
+}
+
+// The private folder a plot is drawn in, removed with the picture however DrawPlot is left.
+class DrawingFolder {
+ public:
+  explicit DrawingFolder(const std::string& target) {
+    const char* tmp = std::getenv("TMPDIR");
+    // mkdtemp replaces the X's inside the string itself, giving a folder only this run uses.
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/emesig-plot-XXXXXX";
+    if (!mkdtemp(dir_.data()))
+      throw Failed(target, std::string("no temporary folder to draw in: ") + std::strerror(errno));
+    picture_ = dir_ + "/plot";
+  }
+  ~DrawingFolder() {
+    unlink(picture_.c_str());
+    rmdir(dir_.c_str());
+  }
+  DrawingFolder(const DrawingFolder&) = delete;
+  DrawingFolder& operator=(const DrawingFolder&) = delete;
+  const std::string& Picture() const { return picture_; }
+
+ private:
+  std::string dir_, picture_;
+};
+
+// Waits for the child and says why its drawing failed; empty when it exited with status 0.
+std::string WhyNotDrawn(pid_t child, const ToldNotes& told) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return std::string("its process could not be waited for: ") + std::strerror(errno);
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == 0) {
+    return {};
+  } else if (!told.thrown.empty()) {
+    why = told.thrown;
+  } else {
+    why = "its process ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return told.part.empty() ? why : why + " while " + told.part;
+}
 
 // Copies `from` to `to` with every write checked (a full disk shows here).
 void Copy(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw Failed(to, "the plot could not be drawn");
+  if (in < 0) throw NotDrawn(to, std::string("the picture cannot be read back: ") + std::strerror(errno));
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     int error = errno;
@@ -202,16 +311,16 @@
 void DrawPlot(const ReceiverResult& r, const PlotRequest& q, const std::string& path) {
   const std::string device = PlotDevice(path);
   if (device.empty()) throw Failed(path, "the plot's name ends in .png, .svg or .pdf");
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp replaces the X's inside the string itself, giving a folder only this run uses.
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/emesig-plot-XXXXXX";
-  if (!mkdtemp(dir.data()))
-    throw Failed(path, std::string("no temporary folder to draw in: ") + std::strerror(errno));
-  const std::string drawn = dir + "/plot";
+  const DrawingFolder folder(path);
+  // The child's notes: it writes to ends[1], the parent reads from ends[0].
+  int ends[2];
+  if (pipe(ends) != 0) throw NotDrawn(path, std::string("no pipe to its process: ") + std::strerror(errno));
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Buffered stdio output is written now so the child does not start with a copy of it.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     // The child's stdout and stderr go to /dev/null, so the library's messages never reach the
     // caller's terminal.
     int null = open("/dev/null", O_WRONLY);
@@ -219,26 +328,37 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    Draw(r, q, device, drawn);
+    const ChildNotes notes(ends[1]);
+    // Nothing thrown may leave this block: the child would go on as a second copy of the caller.
+    try {
+      Draw(r, q, device, folder.Picture(), notes);
+    } catch (const std::exception& e) {
+      notes.Thrown(e.what());
+      _exit(1);
+    } catch (...) {
+      notes.Thrown("an exception of unknown type");
+      _exit(1);
+    }
     // _exit ends the child without running exit handlers or flushing stdio buffers it shares with
     // the parent.
     _exit(0);
   }
-  int status = 0;
-  // Counted as drawn only when the fork worked and the child exited normally with status 0; a
-  // signal, a nonzero exit or a fork failure (child -1) all fail.
-  bool drawnOk =
-      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  try {
-    if (!drawnOk) throw Failed(path, "the plot could not be drawn");
-    Copy(drawn, path);
-  } catch (...) {
-    unlink(drawn.c_str());
-    rmdir(dir.c_str());
-    throw;
-  }
-  unlink(drawn.c_str());
-  rmdir(dir.c_str());
+  const int forkError = errno;
+  // With the parent's copy of the writing end closed, reading stops when the child is gone.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    throw NotDrawn(path, std::string("no process to draw in: ") + std::strerror(forkError));
+  }
+  const ToldNotes told = ReadNotes(ends[0]);
+  close(ends[0]);
+  const std::string why = WhyNotDrawn(child, told);
+  if (!why.empty()) throw NotDrawn(path, why);
+  // Checked before Copy, which empties the target as it opens it.
+  struct stat st {};
+  if (stat(folder.Picture().c_str(), &st) != 0 || st.st_size == 0)
+    throw NotDrawn(path, "the drawing left no picture");
+  Copy(folder.Picture(), path);
 }
 
 }  // namespace emesig::dsp
